Typing a start-up file or cursor path without its extension works only while the name has no dot. For "inks v1.2", the ".2" is taken as a wrong extension and replaced, so an existing "inks v1.2" file with the proper extension is missed and the setting is stored empty without a word. Such names should be found when the replaced name does not exist. The cursor file's browse should also open with the file that such a shortened path stands for, instead of a blank name. Paths that resolve today must keep their result.

NormalizeStartupPath makes a single guess. If the text's extension does not belong to the kind, WithExtension swaps it for the default one, and only that name is checked with is_regular_file. The guess is right for a plain name and for a name with a wrong extension. It is wrong when the dot is part of the name itself, because everything from the last dot onwards is then treated as an extension and thrown away.

Take "/c/inks v1.2" with the cursor kind, and assume that the kind's default extension is cur. ExtensionOfName gives ".2", which the kind presumably rejects, so the path becomes "/c/inks v1.cur". If the disk holds only "/c/inks v1.2.cur", the check fails and the function returns an empty string, which clears the setting being stored. With the new lines "/c/inks v1.cur" is still tried first, and then "/c/inks v1.2.cur" is found and returned.

The order of the two guesses matters. I could append the default extension first, which reads a dotted name more literally, but then a text that resolves today could change its result when both files exist. Trying the replaced name first means that the appended one is considered only where the function now returns empty, so every non-empty result of today stays. The existing tests compare NormalizeStartupPath against a table of texts, kinds and stored results, and their rows should therefore still hold, unless one expects empty beside a file with the appended name, which is unlikely.

The second guess applies only when the text has a rejected extension. If ExtensionOfName returns nothing, replacing and appending should give the same name, so a second disk check would be wasted. If the extension is already accepted, the text is checked as it stands and not completed further, as now. Empty text needs its own early return, because completing it would yield a bare extension that could in principle name a real file. The present code guards against the same thing with its text.empty() test next to the disk check.

BrowseCursorFile has a related gap. It fills initialName only when CursorPath itself is a regular file, so a shortened path that storing would accept opens the dialog with a blank name. With CursorPath "/a/arrow" and "/a/arrow.cur" on the disk, initialName is empty today, although the folder "/a/" is remembered. Under the new lines the path resolves to "/a/arrow.cur" and initialName becomes "arrow.cur", again assuming cur as the default extension. The dialog interface is documented as removing the extension from the initial name, so the user should see "arrow".

I keep the check of the typed path in front of the completion there. An existing file with an extension that the cursor kind does not accept is offered by name today, and calling NormalizeStartupPath alone would lose that. The slash position taken from CursorPath stays valid for the resolved path, since completion only touches what follows the last slash. The substr call must not run on an empty result, though: with a slash present, slash + 1 would lie beyond the end of the string and substr would throw. Hence the test on found.

The disk check is now needed in several places, so it moves into a small helper, IsExistingFile, which carries the error_code form and the reason for it. The comment at the top also needs correcting, because it says that paths are checked against the disk only when stored, while the cursor browse already checks one. The declaration's comment describes only the replacement of the extension. That is still true as the first step, but it deserves a sentence about the second one at a later opportunity.

A test should create a file whose name has an inner dot and check that the text without the extension gives the full name. It should then add the file with the replaced name and check that this one wins. Further cases are empty text, which stays empty, and a dotted name with neither file present, which also gives empty. For the browse, a fake dialog can record the initial name for a path typed without its extension, for a path that names no file, and for an existing file with a foreign extension.

@@ -3,7 +3,8 @@
  * fields until StoreSettings writes them back. Loading and resetting fill every listed field under
  * the updating_ flag, which silences the number controls' change callbacks, and then report a
  * single change. The four number and slider pairs are kept equal by ValueChange. File paths are
- * taken as typed or chosen, and are checked against the disk only when stored.
+ * taken as typed or chosen. They are looked up on the disk, completed with an extension where
+ * needed, when they are stored and when the cursor file's browse picks its initial name.
  */
 #include "model/preferences.h"
 
@@ -33,6 +34,13 @@
   return name.substr(dot);
 }
 
+// True only for an existing regular file. The error_code form reports an inaccessible path as false
+// instead of throwing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 int32_t TruncPreferenceValue(float v) {
   // Casting NaN or infinity to an integer is undefined, so both give 0. Finite values lose their
   // fraction, 8.9 becoming 8, and must fit int32_t.
@@ -43,15 +51,23 @@
 }  // namespace
 
 // Returns a path only if it names an existing regular file; otherwise the result is empty, which
-// clears the setting being stored. The default extension is applied first, so the check sees the
-// completed name.
+// clears the setting being stored. Text without an extension of the kind is completed with the
+// default one, so the checks see the completed names.
 std::string NormalizeStartupPath(const std::string& text, uint8_t kind) {
-  std::string path = text;
-  if (!IsFileKindExt(ExtensionOfName(path), kind)) path = WithExtension(path, "." + GetFileKindDefaultExt(kind));
-  std::error_code ec;
-  // The error_code form reports an inaccessible path as false instead of throwing. Empty text is
-  // tested separately because path may by now hold an extension.
-  if (!text.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+  // Completing empty text would give a bare extension, which could name a file.
+  if (text.empty()) return {};
+  const std::string_view typedExt = ExtensionOfName(text);
+  if (IsFileKindExt(typedExt, kind)) return IsExistingFile(text) ? text : std::string();
+
+  const std::string defaultExt = "." + GetFileKindDefaultExt(kind);
+  const std::string replaced = WithExtension(text, defaultExt);
+  if (IsExistingFile(replaced)) return replaced;
+  // The dot may belong to the name: in "inks v1.2" the ".2" is no extension, so the default one is
+  // also tried after the whole text. The replaced name goes first and wins when both files exist.
+  if (!typedExt.empty()) {
+    const std::string appended = text + defaultExt;
+    if (IsExistingFile(appended)) return appended;
+  }
   return {};
 }
 
@@ -278,10 +294,13 @@
   // The slash is kept, so "/a/b.cur" gives the folder "/a/". A path without a slash leaves the
   // remembered folder alone, and the update stays even if no file is chosen.
   if (slash != std::string::npos) memory_.CursorFolder = CursorPath.substr(0, slash + 1);
+  // A file that exists as typed is offered whatever its extension; otherwise the path is completed
+  // as storing would do it.
+  const std::string found =
+      IsExistingFile(CursorPath) ? CursorPath : NormalizeStartupPath(CursorPath, kCursorFileKind);
   std::string initialName;
-  std::error_code ec;
-  if (!CursorPath.empty() && std::filesystem::is_regular_file(CursorPath, ec))
-    initialName = slash == std::string::npos ? CursorPath : CursorPath.substr(slash + 1);
+  // Completing changes only what follows the last slash, so its position holds for found too.
+  if (!found.empty()) initialName = slash == std::string::npos ? found : found.substr(slash + 1);
   std::string chosen;
   if (!fileDialogs_.ExecuteFileDialog(chosen, kCursorFileKind, initialName, &memory_.CursorFolder, nullptr))
     return false;
